In the text layout Builder, the rule for placing a glyph after its neighbour is written out twice, once when finding a line's end and once when writing the line. An empty paragraph also gets its line from separate code of its own. If one copy changes and the other does not, wrapping and reported widths drift apart. State these rules once, and keep every layout result as it is today.

Two functions of Builder walk the same glyphs with the same arithmetic. fit() adds kerning when `i > start` and takes the right edge as the pen plus the advance. emit() adds kerning when `i > from`, stores the pen in the glyph and then adds the advance. A comment in emit() says the two must arrive at the same widths, but only careful copying makes that true. If someone later adds letter spacing to one loop and forgets the other, fit() accepts lines by one width and emit() records another in `line.width`.

paragraph() has a smaller repetition. When `cps` is empty it builds a TextLine by hand from the glyph count and two zeros, then returns. That is the same line emit() writes for an empty range: `first` is the glyph count, `to - from` is 0, and `x` is still 0 because the glyph loop has nothing to visit. The special case exists only because the `while` condition fails before the first pass. A `do` loop runs the body once and makes the branch unnecessary, and it changes nothing for a paragraph with content, since `start` is then below `cps.size()` on entry anyway.

For the glyph step I want one const member, place(), that takes the line's start, the index and the right edge of the previous glyph, and returns both the pen and the new right edge. fit() needs only the right edge, while emit() needs both. Folding fit() and emit() into a single pass would also end the repetition, but that pass would have to append glyphs to the shared layout and take some back whenever a line breaks at an earlier space. Keeping the search free of writes is easier to follow, and the cost stays at two walks per line, as now.

Suppose every advance is 20 and the kerning between two glyphs is -2. At present fit() gives the first glyph a right edge of 20, then moves the pen to 18 and gets 38 for the second. emit() stores pens 0 and 18 and ends with a width of 38. With place(), the first call returns 0 and 20 and the second returns 18 and 38, so both functions see the same numbers in the same order of additions. For "a\n\nb" the middle paragraph is empty. Today it yields a line with `first` 1, `count` 0 and `width` 0, and the `do` loop yields the same through emit().

The empty paragraph deserves a test both without a width and with one, because it now goes through fit(). Without wrapping, fit() returns `cps.size()`, which is 0. With a width, its loop has nothing to visit, so it should end at 0 as well. Text that wraps passes a positive width, at least 1e-3f when its own is not positive, so both paths matter. A second test should check that a line's width equals the last glyph's `x` plus that glyph's advance.

@@ -42,28 +42,35 @@
 
   void paragraph(const std::vector<uint32_t>& cps) {
     size_t start = 0;
-    if (cps.empty()) {
-      // An empty paragraph still takes up a line: "a\n\nb" has three.
-      out_.lines.push_back({out_.glyphs.size(), 0, 0});
-      return;
-    }
-    while (start < cps.size()) {
+    // The body runs once even for an empty paragraph, which still takes up a line: "a\n\nb" has three.
+    do {
       size_t end = fit(cps, start);
       emit(cps, start, end);
       start = end;
       while (start < cps.size() && cps[start] == ' ') ++start;  // a break eats its spaces
-    }
+    } while (start < cps.size());
   }
 
  private:
+  struct Placement {
+    float pen, right;  // both from the start of the line
+  };
+
+  // Where glyph `i` goes on the line that starts at `start`, when the glyph before it ends at `x`.
+  // fit() and emit() both use this, so they arrive at the same widths.
+  Placement place(const std::vector<uint32_t>& cps, size_t start, size_t i, float x) const {
+    // Kerning applies only within the line: the first glyph has no neighbour on its left.
+    const float pen = i > start ? x + font_.kerning(cps[i - 1], cps[i], size_) : x;
+    return {pen, pen + font_.advance(cps[i], size_)};
+  }
+
   // Index one past the last glyph of the line that starts at `start`.
   size_t fit(const std::vector<uint32_t>& cps, size_t start) const {
     if (max_width_ <= 0) return cps.size();
     float x = 0;
     size_t last_break = 0;  // 0: no space seen on this line yet
     for (size_t i = start; i < cps.size(); ++i) {
-      if (i > start) x += font_.kerning(cps[i - 1], cps[i], size_);
-      const float right = x + font_.advance(cps[i], size_);
+      const float right = place(cps, start, i, x).right;
       // A space may pass the limit without forcing a break, since emit() trims it from the line's
       // end.
       if (cps[i] == ' ') {
@@ -86,10 +93,9 @@
     line.first = out_.glyphs.size();
     float x = 0;
     for (size_t i = from; i < to; ++i) {
-      // Kerning applies only within the line, as in fit(), so both arrive at the same widths.
-      if (i > from) x += font_.kerning(cps[i - 1], cps[i], size_);
-      out_.glyphs.push_back({cps[i], x});
-      x += font_.advance(cps[i], size_);
+      const Placement p = place(cps, from, i, x);
+      out_.glyphs.push_back({cps[i], p.pen});
+      x = p.right;
     }
     line.count = to - from;
     line.width = x;
